The middle of the knob scale looks like any ordinary mark, and on the slider scale the middle and end ticks differ from the rest only in brightness. On both scales, make the middle and both ends stand out by length as well as brightness, so users can find the centre position at a glance.

In `knobBody` the scale loop computes `end` as `i == 0 || i == 10`, so only the two outermost marks get the brighter colour and the 1.5 pen. The mark at `i = 5`, which sits at 0 degrees, gets the same grey 1.1 pen as its neighbours, and every mark ends at radius 19.4. The slider loop already treats ticks 0, 5 and 10 as major, but only through alpha 220 against 130. Each of its ticks runs from x 2 to 7 and from 17 to 22, so the difference is easy to miss on a one-pixel line.

I want one rule for both scales: marks whose index is divisible by five are major, and they are both brighter and longer. On the knob, that means widening the condition and giving major marks an outer radius of 21.0. I prefer length to yet another colour, because length still reads when the image is small or the contrast is poor. On the slider I also shorten the minor ticks, since lengthening the major ones alone leaves room for only about one more pixel at the image edge.

For the knob at `i = 5`, the line now runs from y 6.7 up to y 4.6 around the centre (24, 24); with the new radius it reaches y 3.0. The round cap adds 0.75, so it stays inside the 48-pixel image. At `i = 1` nothing changes. For the slider at `i = 5`, y 80.5, the left tick goes from 2–7 to 1–7 and the right one from 17–22 to 17–23. At `i = 1`, y 24.5, they become 3–7 and 17–21. The default square cap adds half a pixel, so the major ticks span 0.5 to 23.5 and fit the 24 columns.

The function signatures and image sizes stay as they are, but the PNGs made from these two images have to be regenerated, and any stored reference copies need checking. A test can pin down that knob pixel (24, 3) is no longer transparent, and that slider pixel (1, 80) is painted while (1, 24) is transparent.

@@ -93,15 +93,17 @@
     beginAntialiased(p);
     const QPointF c(24.0, 24.0);
 
-    // Scale: eleven marks over the 270 degrees the pointer travels, brighter at both ends.
+    // Scale: eleven marks over the 270 degrees the pointer travels. Both ends and the middle are
+    // major marks, longer and brighter than the others.
     for (int i = 0; i <= 10; ++i) {
-        // Angles run -135 + 27 i, so i = 0 gives -135 and i = 10 gives +135. The marks lie between
-        // radius 17.3 and 19.4, outside the skirt of radius 15.5.
+        // Angles run -135 + 27 i, so i = 0 gives -135, i = 5 gives 0 and i = 10 gives +135. The
+        // marks start at radius 17.3, outside the skirt of radius 15.5, and end at 19.4, or at
+        // 21.0 for major marks.
         const QPointF d = knobDirection(-135.0 + 27.0 * i);
-        const bool end = i == 0 || i == 10;
-        p.setPen(QPen(end ? QColor(214, 218, 222) : QColor(140, 146, 152, 220), end ? 1.5 : 1.1,
+        const bool major = i % 5 == 0;
+        p.setPen(QPen(major ? QColor(214, 218, 222) : QColor(140, 146, 152, 220), major ? 1.5 : 1.1,
                       Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + d * 17.3, c + d * 19.4);
+        p.drawLine(c + d * 17.3, c + d * (major ? 21.0 : 19.4));
     }
 
     CPaintKit::discShadow(p, c + QPointF(0.0, 1.4), 14.5, 3.2, 170);
@@ -481,12 +483,13 @@
     QPainter p(&image);
     beginAntialiased(p);
     for (int i = 0; i <= 10; ++i) {
-        // Eleven ticks run from y 10.5 to 150.5, 14 apart. Ticks i = 0, 5 and 10 are the brighter
-        // major marks (alpha 220).
+        // Eleven ticks run from y 10.5 to 150.5, 14 apart. Ticks i = 0, 5 and 10 are the major
+        // marks: brighter (alpha 220) and two pixels longer towards the image edge.
         const double y = 10.5 + i * 14.0;
+        const double start = i % 5 ? 3.0 : 1.0;
         p.setPen(QPen(QColor(150, 156, 162, i % 5 ? 130 : 220), 1.0));
-        p.drawLine(QPointF(2.0, y), QPointF(7.0, y));
-        p.drawLine(QPointF(17.0, y), QPointF(22.0, y));
+        p.drawLine(QPointF(start, y), QPointF(7.0, y));
+        p.drawLine(QPointF(17.0, y), QPointF(24.0 - start, y));
     }
     p.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
     p.setBrush(QColor(6, 6, 8));
